In a narrow window the file-list header of the home page breaks up. The list buttons are drawn on top of the tabs, the last tab can run past the content column, and the two section titles and the leftmost buttons can stick out of it as well. Titles, tabs and list buttons should stay inside the column and clear of one another for as long as the column has a pixel for each tab or button in a row. Otherwise some of them are hard to read or click. Windows with enough room for today's arrangement must look exactly as they do now.

The file-list header consists of a title, up to three tabs and four list buttons. The tabs are placed from x0 to the right, in steps of S(m.tabWidth) + S(m.tabGap). The buttons are placed from the right edge of the list inwards, in steps of S(m.listButtonSide) + S(m.listButtonGap). Both groups use tabsTop as their top, and neither looks at how far the other one reaches. In a wide column they never meet, but nothing prevents it in a narrow one.

With the default metrics at scale 1, three tabs take 3 * 96 + 2 * 12 = 312 pixels and four buttons take 4 * 28 + 3 * 12 = 148. Together that is 460, so any column narrower than 460 makes the groups overlap. HomePageWidget passes its real width() and height() to ComputeHomeLayout, so the home page gets whatever rectangles come out of this.

Take x0 = 32 and a content width of 336. The tabs start at 32, 140 and 248, and the last one covers pixels up to 343. The buttons start at 220, 260, 300 and 340. The first button therefore lies over the second tab, and the other three lie over the third tab. A click in those areas has two candidate targets, and the painting of one hides part of the other.

In a still narrower column the parts leave the column itself. With x0 = 32 and a content width of 236, the column ends before pixel 268, yet the third tab still covers 248 to 343. With a content width of 96, the leftmost button starts at 128 - 148 = -20, which is outside the window. The titles have the same weakness: quickAccessTitle is always 182 wide and fileListTitle is always 81 wide, whatever the column offers.

The first question is where the buttons go when they no longer fit beside the tabs. The title row is the natural place, because fileListTitle occupies only 81 pixels at its left end. Moving the buttons there costs no height, so listY stays where it is. They also remain flush with the right edge of the list, so they do not jump sideways while the window is being resized.

The title row runs out of room too. The title, a gap of 12 and the buttons need 81 + 12 + 148 = 241 pixels. Below that width I give the buttons a row of their own under the tabs and move the list down by the button height plus S(m.tabListGap). I considered always using this separate row, which would be simpler, but it would take 36 pixels of height from the list at widths where the title row is still free.

I considered shrinking the tabs until the buttons fit beside them. At a content width of 336, that would leave 336 - 148 - 12 = 176 pixels for three tabs and their gaps, which is about 50 pixels per tab instead of 96. The labels would probably no longer fit. Moving the buttons keeps the tabs at full width down to a column of 312, and they become narrower only when their own row no longer fits.

When a row of equal items is too wide, I scale the gap by the available room over the full width and divide what is left among the items. The other option is to keep the gap fixed and take everything from the items. For the buttons that goes wrong quickly: at a width of 40, the three gaps take 36 pixels and each button is left with one. Shrinking both keeps the proportions roughly intact. The gap is rounded down and so is the item width, so the row never exceeds the room as long as the items can be at least one pixel wide.

The lower limit of one pixel matters because an empty rectangle has a meaning here: HomePageWidget takes it as the sign not to paint a part or let it be clicked. A visible tab must not turn into a hidden one because the window is small. The consequence is that four buttons cannot fit into a column of fewer than four pixels, and they spill over there. I accept that, since no arrangement of four visible items in one row can avoid it.

Hidden tabs have to count correctly. The loop skips a tab that homeHidden holds and closes the gap, so the width of the tab row depends on the number of tabs shown. I count them before the fit. With one tab shown, the tabs and buttons need only 96 + 12 + 148 = 256 pixels, and the buttons stay in the tab row down to that width. With all three hidden, the tab row is empty and the buttons stay in it at any width.

For the 336 column the new result is this: the tabs keep their positions at 32, 140 and 248, the buttons keep their x positions from 220 to 340, and their top moves from tabsTop to the title row. The vertical centring uses the title height of 27 and the button side of 28, and integer division makes the offset zero, so they start exactly at titleTop. listY is the same as before.

For the 236 column, the tab gap becomes 12 * 236 / 312 = 9 and the tab width (236 - 18) / 3 = 72. The tabs then start at 32, 113 and 194, and the last one ends at pixel 265, inside the column. The title row is 5 pixels short, so the buttons get their own row, starting at x 120, and listY grows by 28 + 8 = 36. For the 96 column, the button gap becomes 7 and the side 18, and the leftmost button starts at 35 instead of -20.

In wide columns nothing may change. When the full row fits, the wanted item width and gap are used as they are, and both titles keep their design width as long as the column is at least that wide. The buttons leave the tab row only when tabs, one button gap and buttons exceed the list width, which is 472 pixels with all three tabs. Between 460 and 471 the groups do not overlap today, but they stand closer than two neighbouring buttons do, so I let them separate there as well. All the sizes go through S, so the limits follow the scale.

A test should pin both sides of each limit: a content width of 472 with buttons at the top of the tabs, and 471 with buttons in the title row and an unchanged listY; then 241 against 240 for the separate row and the lower list. It should also check at several narrow widths that no visible tab intersects a button and that titles, tabs and buttons lie within x0 and x0 + content. A case with all tabs hidden should confirm that the buttons stay at tabsTop. Any existing expectation about button positions in a narrow window still has to be checked against this.

@@ -2,6 +2,9 @@
  * Turns a window size, a scale and two lists of hidden ids into the rectangles of the home page,
  * without touching any widget. Heights are worked out from the top down: cards, tool tiles,
  * file-list title, tabs and list. The two panels are drawn around those parts, so they come last.
+ * In a narrow column the list buttons leave the tabs' row for the title's row, or for a row of
+ * their own that pushes the list down. Titles, tabs and buttons are narrowed when the column
+ * cannot hold them at their design width.
  * A hidden part keeps a default, empty QRect, which HomePageWidget takes as the sign not to paint
  * it or let it be clicked.
  */
@@ -17,6 +20,43 @@
 }
 
 int Round(double value) { return static_cast<int>(value + 0.5); }
+
+// A row of equal items: the width of one item and the space between two.
+struct RowFit {
+    int item = 0;
+    int gap = 0;
+};
+
+int RowWidth(int count, const RowFit& row) {
+    return count < 1 ? 0 : count * row.item + (count - 1) * row.gap;
+}
+
+// The wanted row if it fits in room, else one with items and gaps narrowed alike. An item keeps at
+// least one pixel, since an empty rectangle would count as hidden; a room with fewer pixels than
+// items is therefore overrun.
+RowFit FitRow(int count, const RowFit& wanted, int room) {
+    const int full = RowWidth(count, wanted);
+    if (full <= room)
+        return wanted;
+    RowFit fit;
+    fit.gap = wanted.gap * room / full;
+    fit.item = std::max(1, (room - (count - 1) * fit.gap) / count);
+    return fit;
+}
+
+// The row of the file-list header that holds the list buttons.
+enum class ButtonRow { kTabs, kTitle, kOwn };
+
+// buttonsWidth includes the space that keeps the buttons off their neighbour on the left. The
+// title's row comes before a row of their own because it takes no height from the list.
+ButtonRow ChooseButtonRow(int tabsWidth, int titleWidth, int buttonsWidth, int room) {
+    // Without tabs there is nothing to collide with.
+    if (tabsWidth == 0 || tabsWidth + buttonsWidth <= room)
+        return ButtonRow::kTabs;
+    if (titleWidth + buttonsWidth <= room)
+        return ButtonRow::kTitle;
+    return ButtonRow::kOwn;
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
     }
 
     if (!bothHidden)
-        out.quickAccessTitle = QRect(x0, S(m.topMargin), S(m.tileWidth), S(m.titleHeight));
+        out.quickAccessTitle = QRect(x0, S(m.topMargin), std::min(content, S(m.tileWidth)), S(m.titleHeight));
 
     // Tile columns: seven when they fit at full width, else the first of 7, 3, 2, 1 whose
     // tiles stay wide enough.
@@ -122,31 +162,63 @@
 
     const int titleTop = sectionBottom + S(m.fileListGap);
     int tabsTop = titleTop;
+    int shownTabs = 0;
+    RowFit tabFit;
     if (!fileListHidden) {
-        out.fileListTitle = QRect(x0, titleTop, 3 * S(m.titleHeight), S(m.titleHeight));
+        out.fileListTitle = QRect(x0, titleTop, std::min(content, 3 * S(m.titleHeight)), S(m.titleHeight));
         tabsTop = out.fileListTitle.bottom() + 1 + S(m.titleGap);
+        // Hidden tabs leave no hole, so only the shown ones need room.
+        for (const char* id : home_ids::kTabs) {
+            if (!Holds(homeHidden, id))
+                ++shownTabs;
+        }
+        // By default three tabs need 312; in a column of 236 each gets 72, with 9 between them.
+        tabFit = FitRow(shownTabs, RowFit{S(m.tabWidth), S(m.tabGap)}, content);
         int slot = 0;
         for (int i = 0; i < HomePageLayout::kTabCount; ++i) {
             if (Holds(homeHidden, home_ids::kTabs[i]))
                 continue;
             out.tabs[static_cast<size_t>(i)] =
-                QRect(x0 + slot * (S(m.tabWidth) + S(m.tabGap)), tabsTop, S(m.tabWidth), S(m.tabHeight));
+                QRect(x0 + slot * (tabFit.item + tabFit.gap), tabsTop, tabFit.item, S(m.tabHeight));
             ++slot;
         }
     }
 
     out.listWidth = std::max(1, std::min(S(m.maxContentWidth), content));
     if (!fileListHidden) {
+        const RowFit buttonFit = FitRow(HomePageLayout::kListButtonCount,
+                                        RowFit{S(m.listButtonSide), S(m.listButtonGap)}, out.listWidth);
+        const int buttonsWidth = RowWidth(HomePageLayout::kListButtonCount, buttonFit) + S(m.listButtonGap);
+        // By default the buttons share the tabs' row from a list width of 312 + 12 + 148 = 472, and
+        // the title's row from 81 + 12 + 148 = 241.
+        const ButtonRow buttonRow = ChooseButtonRow(RowWidth(shownTabs, tabFit), out.fileListTitle.width(),
+                                                    buttonsWidth, out.listWidth);
+        const int belowTabs = tabsTop + S(m.tabHeight) + S(m.tabListGap);
+        int buttonsTop = tabsTop;
+        switch (buttonRow) {
+            case ButtonRow::kTabs:
+                break;
+            case ButtonRow::kTitle:
+                // Centred on the title's height.
+                buttonsTop = titleTop + (S(m.titleHeight) - buttonFit.item) / 2;
+                break;
+            case ButtonRow::kOwn:
+                buttonsTop = belowTabs;
+                break;
+        }
         int right = x0 + out.listWidth;
         // Placed from the right edge inwards, so the clear button, last in the array, ends flush
         // with the list.
         for (int i = HomePageLayout::kListButtonCount - 1; i >= 0; --i) {
             out.listButtons[static_cast<size_t>(i)] =
-                QRect(right - S(m.listButtonSide), tabsTop, S(m.listButtonSide), S(m.listButtonSide));
-            right -= S(m.listButtonSide) + S(m.listButtonGap);
+                QRect(right - buttonFit.item, buttonsTop, buttonFit.item, buttonFit.item);
+            right -= buttonFit.item + buttonFit.gap;
         }
         out.listX = x0;
-        out.listY = tabsTop + S(m.tabHeight) + S(m.tabListGap);
+        out.listY = belowTabs;
+        // Only a row of their own takes height from the list.
+        if (buttonRow == ButtonRow::kOwn)
+            out.listY += buttonFit.item + S(m.tabListGap);
     }
 
     if (!bothHidden) {
